Some module host tests do not survive their own failures. When a module is unexpectedly not created, the nested-module test returns with its local log still registered with the host, the offline-render test destroys a thread that is still running, the solo test carries on with a null engine, and the test that builds hosts on a second thread dereferences null there. The result can be a crash or an aborted test program instead of a readable failure, and the remaining tests never run. In these four cases, a missing module should end as an ordinary test failure.

The four tests share one weakness: they are written for the case where `createVwidget` succeeds. The function is documented to return null when no module is made, and that is exactly what a regression in the host would produce. A test should then report a failed check and let the rest of the program continue. Here the failing path can instead bring down the process, which hides the useful message.

The clearest case is the test that adds and removes engines while a renderer thread runs. Inside its loop of 40 rounds, `ASSERT_NE` checks each new engine. In GoogleTest, a failed `ASSERT_` macro returns from the current function immediately. The local `std::thread` named `renderer` is joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `createVwidget` returns null when `i` is 3. Under the present lines the failure is recorded, the function returns, and the whole test program is aborted.

The nested-module test has the same early return with a different consequence. It registers `&log` with the host and deregisters it as the very last statement. If the `ASSERT_NE` on `engineModule` fails, that last statement is never reached. The log is a local and is destroyed, while the host belongs to the fixture and lives on with a dangling listener pointer. If the host announces module removals during its own destruction, which still has to be checked, it calls into a destroyed object. Even if it does not, the test relies on luck.

Both problems are about leaving a scope, so I solve them with destructors. `ScopedModuleSetListener` registers a listener in its constructor and deregisters it in its destructor. `ScopedThreadJoin` raises a stop flag and joins the thread, provided it is still joinable. The alternative is to replace each `ASSERT_NE` with an `if` that cleans up by hand before returning, but every assertion added later would have to repeat that. Weakening the checks to `EXPECT_NE` would not do either: the nested-module test uses the engine pointer afterwards, and the render loop would go on through rounds that no longer mean anything.

Declaration order matters for both classes, because locals are destroyed in reverse order. The listener guard is declared after `log`, so it deregisters while the log still exists, and the host outlives both. The join guard is declared after the renderer has been started, so its destructor runs before that of `renderer`. The stop flag that the thread reads and the block counter that it increments are captured by reference, so they have to exist before the thread is created and therefore outlive the guard as well.

The join guard has to raise the flag before it joins, because the renderer loops until the flag is set and joining first would never return. The test of `joinable` is needed for the successful path. There the test should stop and join the renderer itself before its final checks, so that the results it reads are final. The guard then finds a thread that is no longer joinable and only sets the flag once more, which has no effect. In the example with `i` equal to 3, the new lines record the same failure, stop and join the renderer, and let the test end as failed.

The solo test has no early return; it lacks a check. Its loop pushes whatever `createVwidget` returns into `engines`. If the engine of type `types::Vehicle` with prefix "Tab3" is not made, the present lines store null at index 2 and carry on, and the first use of that entry is probably a null dereference. I assert on `engines.back()` directly after each push and stream the type and the prefix into the message. The same input then fails with the name of the engine that is missing, before anything uses it. No guard is needed there, since the test holds nothing that requires cleaning up.

The test on a second thread needs a different treatment. It calls `first->getId()` and `second->getId()` without a check, so a null there crashes on that thread. An `ASSERT_NE` would return from the thread's function, and the main thread, which probably dispatches messages until the thread sets a flag, would then wait forever. Leaving the loop with `break` is safer. Execution continues after the rounds, the flag is set as usual, and the total number of modules falls short of what the final check expects. With null for `first` in the first round, the present lines dereference it, whereas the new lines add nothing to `built` and the comparison fails.

While the host behaves correctly, each test makes the same calls on the host as before. The log is still deregistered at the end of its test, now by the guard instead of an explicit call, and the existing expectations stay in place. The comment that explains why the log must be deregistered moves to the registration, because that is where the responsibility now lies.

These changes need no test case of their own, since they concern how existing tests fail. The way to confirm them is to make `createVwidget` return null temporarily for one type and to run the four tests. Each should be listed as failed, and the program should go on to the tests after it.

@@ -157,6 +157,52 @@
     const juce::StringArray fixedIds { "Master", "AudioOut1", "AudioOut2", "AudioOut3", "AudioOut4",
                                        "MasterFXFilter", "MasterFXConvolutionReverb", "MasterFXMacroSlider" };
 
+    /** Keeps a listener registered with a host for its own lifetime, so that a failed ASSERT_ can
+        leave a test early. The host and the listener must both outlive it. */
+    class ScopedModuleSetListener
+    {
+    public:
+        ScopedModuleSetListener (VwidgetAudioProcessor& hostToFollow, VwidgetAudioProcessor::VListener& listenerToAdd)
+            : host (hostToFollow), listener (listenerToAdd)
+        {
+            host.addListener (&listener);
+        }
+
+        ~ScopedModuleSetListener() { host.removeListener (&listener); }
+
+    private:
+        VwidgetAudioProcessor& host;
+        VwidgetAudioProcessor::VListener& listener;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedModuleSetListener)
+    };
+
+    /** Stops and joins a thread at the end of the scope, unless the test has joined it already.
+        The thread must end soon after the flag is set. */
+    class ScopedThreadJoin
+    {
+    public:
+        ScopedThreadJoin (std::thread& threadToJoin, std::atomic<bool>& stopFlag)
+            : thread (threadToJoin), stop (stopFlag)
+        {
+        }
+
+        ~ScopedThreadJoin()
+        {
+            // The flag comes first: the thread runs until it is set, so the join would never return.
+            stop = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::thread& thread;
+        std::atomic<bool>& stop;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedThreadJoin)
+    };
+
     // GoogleTest makes a new fixture object for each test, so each one starts with its own host
     // holding only the fixed modules.
     class ModuleHostTest : public ::testing::Test
@@ -267,7 +313,9 @@
 TEST_F (ModuleHostTest, NestedModulesAreAddedAfterAndRemovedBeforeTheirParent)
 {
     ModuleSetLog log;
-    host.addListener (&log);
+    // The log is a local, while the host belongs to the fixture and lives longer, so the log must
+    // be deregistered on every way out of the test, a failed ASSERT_ included.
+    const ScopedModuleSetListener following (host, log);
 
     auto* engineModule = host.createVwidget (types::CoreEngine, "Tab1");
     ASSERT_NE (engineModule, nullptr);
@@ -290,9 +338,6 @@
     // Removing an id that is already gone is a no-op, and listeners hear nothing of it.
     host.removeVwidget ("Tab1CoreEngine0");
     EXPECT_TRUE (log.events.isEmpty());
-    // The log is a local, while the host belongs to the fixture and lives longer, so it must be
-    // deregistered before it goes out of scope.
-    host.removeListener (&log);
 }
 
 TEST_F (ModuleHostTest, RemovingAllEnginesKeepsTheFixedModulesAndTheOthers)
@@ -321,7 +366,10 @@
 
     for (const auto& [type, prefix] : std::vector<std::pair<juce::String, juce::String>> {
              { types::CoreEngine, "Tab1" }, { types::Morphane, "Tab2" }, { types::Vehicle, "Tab3" }, { types::CoreEngine, "Tab4" } })
+    {
         engines.push_back (host.createVwidget (type, prefix));
+        ASSERT_NE (engines.back(), nullptr) << type << " " << prefix;
+    }
 
     // Dereferences the parameter directly, so it may only be used with a module that has one of
     // that name.
@@ -444,6 +492,10 @@
         }
     });
 
+    // A failed ASSERT_ in the loop below returns at once, and destroying a thread that is still
+    // joinable would end the whole test program.
+    const ScopedThreadJoin joinOnExit (renderer, stop);
+
     // Each round adds an engine with its envelope and removes both again. Without the removal, the
     // fifth round would hit the limit of four per type and prefix.
     for (int i = 0; i < 40; ++i)
@@ -475,6 +527,12 @@
             TestModuleHost host { testRegistry() };
             auto* first = host.createVwidget (types::Sine, "");
             auto* second = host.createVwidget (types::Sine, "");
+
+            // Only the rounds end here: the flag below is still set, so the message thread does not
+            // wait forever, and the modules missing from the total fail the check at the end.
+            if (first == nullptr || second == nullptr)
+                break;
+
             host.connectVwidgets (first->getId(), second->getId());
             host.createVwidget (types::CoreEngine, "Tab2");
             host.removeVwidget (first->getId());
